The triangulation tests cannot tell a correct surface from one whose triangles overlap and leave a hole. The cube hull, the planar grid mesh and the filled outline are judged by triangle counts, areas and the corners used, and the seven-cornered ring by its count alone. Make these tests, and the tetrahedra test, establish that the pieces fit together without overlaps or gaps. Also cover a hull of many corners with points inside it, and a planar mesh where the Delaunay rule allows only one answer. The renderer itself stays as it is, and no present check is weakened.

The checks in question add up sizes. The cube test counts two triangles on each of six faces and eight corners in use. The grid test sums areas to 12 and counts 24 distinct triples. The planar outline test sums areas to 9. All of these are properties of single triangles or of totals, and none says how one triangle meets the next.

The weakness is that a sum of areas counts an overlap twice, so an overlap can exactly hide a hole of the same size. The 4 by 4 grid of the outline test shows this. Its corners are the points 0, 3, 12 and 15. If the result were the triangles 0, 3, 12 and 0, 3, 15, each would have area 4.5 and the total would be 9.0. There would be six indices and every index would be a corner, so the present lines accept it. Yet the two triangles overlap, and a quarter of the square is bare.

What distinguishes a proper triangulation is how often each edge is used. In the wrong result above, edge 0-3 is used twice, while 0-12, 3-12, 0-15 and 3-15 are used once. In a correct one the four sides 0-3, 0-12, 3-15 and 12-15 are used once and a single diagonal is used twice. Comparing the set of edges used once with the square's sides rejects the wrong result at once, whichever diagonal Qhull's order leads to.

The grid mesh has the same hole in its checks. In the unit square with corners 0, 1, 5 and 6, the triples 0, 1, 5 and 0, 1, 6 are distinct, have sides 1, 1 and the diagonal, and cover half a unit each. They could replace the correct pair without disturbing the sum of 12 or the count of 24. Edge 0-1 would then be used twice although it lies on the outline, and that is what the new expectation catches.

So I want one small helper, `EdgesUsed`, that returns the edges used by exactly a given number of triangles, with the lower index first so that the vertex order of a triple does not matter. I deliberately do not check orientation. The header promises triples but says nothing about winding, so a test that demanded a consistent winding would assert something the program does not claim.

The numbers follow from counting. A 5 by 4 grid has 16 horizontal and 15 vertical unit edges, and the 12 squares add one diagonal each, which makes 43 edges. Of these, 14 lie on the outline and 29 do not. Fourteen edges used once and 29 used twice account for 72 edge uses, which is exactly three for each of 24 triangles. No edge can therefore be used three times unnoticed.

For the cube the surface has no border, so every edge must belong to two triangles. Twelve cube edges and six face diagonals give 18, and 18 times two is the 36 edge uses of twelve triangles. One number is enough here. If a face were covered by 0, 1, 2 and 0, 1, 3, the face would still have its two triangles, but edge 0-1 would be used three times, because the neighbouring face uses it as well, and the count of 18 would fail.

The ring of seven corners is the weakest case: its comment speaks of triangles covering the outline, but only the number of indices is checked. With radius 4 the polygon's area is seven times half of 16 times the sine of a seventh of a turn, that is 56 times that sine. I compare with a tolerance of 1e-4, because the corners are stored as `float` near 10. The seven rim edges must each be used once and four inner edges twice, which makes up the 15 edge uses of five triangles.

Areas now have to be summed in three tests, so a `TotalArea` helper replaces the two hand-written sums and serves the ring. The expected values 12.0 and 9.0 and their tolerances stay. I considered relying on an exact list of expected triples instead, but for squares either diagonal is valid and the choice belongs to Qhull, so such a list would tie the tests to its internal order.

The tetrahedra test compares against an expansion of Qhull's own facets, which proves the expansion but not that the tetrahedra fit. With one point inside, the four outer faces must occur once, and the six faces through the inner point must occur twice, since two tetrahedra share each. That is ten different faces and 16 triples. The inner point has index 4, the highest, so after sorting a triple its last entry says which kind of face it is.

A cube is a special hull, because all its faces are squares that must be split. I want a hull of mostly irregular triangles as well, so I take 25 points on a spiral over a sphere of radius 3 and append three points near the centre. Every point on the sphere is a corner, so Euler's formula gives 2 * 25 - 4 = 46 triangles and 3 * 25 - 6 = 69 edges, each used twice. The points 25, 26 and 27 must not appear.

That hull should also be convex, and neither counts nor edges prove it. A `Side` helper gives the signed volume of a point against a triangle's plane, and for each triangle all 28 points have to lie on one side, within 1e-9. As winding is open, either side is accepted. I convert to `double` before subtracting, because a rounded `float` difference could exceed that tolerance. The set must also pass the two gates before Qhull, so the test asserts `HasSpanningTriple` and a `HullDimension` of 3 first. Consecutive points on the upper half of the spiral have a clearly positive determinant, and a plane through an inner point has corners on both sides.

On the grid the Delaunay rule never decides anything, since the corners of a square lie on one circle. A kite settles that: points 0 at the origin, 1 and 2 at (2, -1) and (2, 1), 3 at (4, 0) and 4 at (7, 0), all at z = 5. The circle through 0, 1 and 2 has its centre at x = 1.25 and radius 1.25, so point 3 is outside and edge 1-2 must exist. A mesh using edge 0-3 instead would also have four triangles and total area 7, so only the exact edge sets tell the two apart. Point 3 sits second to last so that the first, middle and last points are not on one line.

All of this stays within the test code and calls only what the tests already call. The expectations rest on geometry and on the documented behaviour of the hull and mesh modes. The one thing I rely on without having checked it is that the outline fan visits its corners in order around the outline. The test's own comment describes a fan over the corners that covers the outline, so this is probably so, and the ring is exactly the case that would expose it otherwise.

@@ -31,6 +31,39 @@
                  vz = p[size_t(c)].z - p[size_t(a)].z;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The area of all the triangles together; where two of them overlap it counts twice.
+double TotalArea(const std::vector<Vec3f>& p, const std::vector<int32_t>& t) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) area += Area(p, t[i], t[i + 1], t[i + 2]);
+    return area;
+}
+
+// Six times the signed volume of a, b, c, d: its sign is the side of the plane through a, b and
+// c on which d lies.
+double Side(const std::vector<Vec3f>& p, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const Vec3f &o = p[size_t(a)], &q = p[size_t(b)], &r = p[size_t(c)], &s = p[size_t(d)];
+    const double ux = double(q.x) - o.x, uy = double(q.y) - o.y, uz = double(q.z) - o.z;
+    const double vx = double(r.x) - o.x, vy = double(r.y) - o.y, vz = double(r.z) - o.z;
+    const double wx = double(s.x) - o.x, wy = double(s.y) - o.y, wz = double(s.z) - o.z;
+    return wx * (uy * vz - uz * vy) + wy * (uz * vx - ux * vz) + wz * (ux * vy - uy * vx);
+}
+
+using Edge = std::pair<int32_t, int32_t>;  // the lower index first
+
+Edge MakeEdge(int32_t a, int32_t b) { return Edge(std::min(a, b), std::max(a, b)); }
+
+// The edges that exactly `times` of the triangles have. Triangles that fit together share each
+// inner edge between two of them and have each edge of the border once.
+std::set<Edge> EdgesUsed(const std::vector<int32_t>& t, int times) {
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e) ++uses[MakeEdge(t[i + e], t[i + (e + 1) % 3])];
+    std::set<Edge> edges;
+    for (const auto& [edge, n] : uses)
+        if (n == times) edges.insert(edge);
+    return edges;
 }
 
 // The eight corners of the cube [-1, 1]^3, x fastest.
@@ -71,6 +104,40 @@
     EXPECT_EQ(perFace.size(), 6u);
     for (const auto& [face, n] : perFace) EXPECT_EQ(n, 2);
     EXPECT_EQ(used.size(), 8u);
+    // A closed surface: the cube's 12 edges and 6 diagonals, each between two triangles.
+    EXPECT_EQ(EdgesUsed(t, 2).size(), 18u);
+}
+
+TEST(QhullTriangles, TheHullOfABallIsClosedAndConvexAndLeavesOutTheInside) {
+    // 25 points on a spiral over a sphere, every one a corner of the hull, then three inside.
+    std::vector<Vec3f> ball;
+    for (int k = 0; k < 25; ++k) {
+        const double z = 1 - (2 * k + 1) / 25.0, r = 3 * std::sqrt(1 - z * z), a = 2.399963 * k;
+        ball.push_back(Vec3f{float(r * std::cos(a)), float(r * std::sin(a)), float(3 * z)});
+    }
+    const std::vector<Vec3f> inside = {{0, 0, 0}, {-1, 0.5f, 0}, {0.5f, -0.25f, 0.75f}};
+    ball.insert(ball.end(), inside.begin(), inside.end());
+    ASSERT_TRUE(HasSpanningTriple(ball, 0, 28));
+    ASSERT_EQ(HullDimension(ball, 0, 28), 3);
+    std::string log;
+    const std::vector<int32_t> t = Hull(kOuterSurface, ball, &log);
+    EXPECT_EQ(log, "");
+    // Euler: n corners make 2n - 4 triangles and 3n - 6 edges.
+    ASSERT_EQ(t.size(), 46u * 3u);
+    EXPECT_EQ(EdgesUsed(t, 2).size(), 69u);
+    const std::set<int32_t> used(t.begin(), t.end());
+    EXPECT_EQ(used.size(), 25u);
+    EXPECT_EQ(*used.rbegin(), 24);
+    // Convex: no triangle has points on both sides of its plane.
+    for (size_t i = 0; i < t.size(); i += 3) {
+        double low = 0, high = 0;
+        for (int32_t v = 0; v < 28; ++v) {
+            const double side = Side(ball, t[i], t[i + 1], t[i + 2], v);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        EXPECT_TRUE(low > -1e-9 || high < 1e-9) << "triangle " << i / 3;
+    }
 }
 
 TEST(QhullTriangles, IndicesCountFromTheRangeAndTheFilterAddsTheStart) {
@@ -108,10 +175,8 @@
     EXPECT_EQ(log, "");
     // 4 by 3 squares, two triangles each, of sides 1, 1 and the diagonal.
     ASSERT_EQ(t.size(), 2u * 4u * 3u * 3u);
-    double area = 0;
     std::set<std::array<int32_t, 3>> distinct;
     for (size_t i = 0; i < t.size(); i += 3) {
-        area += Area(grid, t[i], t[i + 1], t[i + 2]);
         std::array<int32_t, 3> k = {t[i], t[i + 1], t[i + 2]};
         std::sort(k.begin(), k.end());
         distinct.insert(k);
@@ -125,8 +190,36 @@
         EXPECT_DOUBLE_EQ(sides[1], 1.0);
         EXPECT_NEAR(sides[2], std::sqrt(2.0), 1e-12);
     }
-    EXPECT_NEAR(area, 12.0, 1e-9);
+    EXPECT_NEAR(TotalArea(grid, t), 12.0, 1e-9);
     EXPECT_EQ(distinct.size(), 24u);
+    // The 14 unit edges of the outline belong to one triangle each; the 17 unit edges inside
+    // and the 12 diagonals to two.
+    std::set<Edge> outline;
+    for (int32_t i = 0; i < 4; ++i) {
+        outline.insert(MakeEdge(i, i + 1));
+        outline.insert(MakeEdge(15 + i, 16 + i));
+    }
+    for (int32_t j = 0; j < 3; ++j) {
+        outline.insert(MakeEdge(5 * j, 5 * j + 5));
+        outline.insert(MakeEdge(5 * j + 4, 5 * j + 9));
+    }
+    EXPECT_EQ(EdgesUsed(t, 1), outline);
+    EXPECT_EQ(EdgesUsed(t, 2).size(), 29u);
+}
+
+TEST(QhullTriangles, DelaunayJoinsTheNearCornersOfAKite) {
+    // The circle through 0, 1 and 2 leaves 3 outside, so the mesh has the edge 1-2 and not
+    // 0-3, which would cover the kite with four triangles just as well.
+    const std::vector<Vec3f> kite = {{0, 0, 5}, {2, -1, 5}, {2, 1, 5}, {4, 0, 5}, {7, 0, 5}};
+    ASSERT_TRUE(HasSpanningTriple(kite, 0, 5));
+    ASSERT_EQ(HullDimension(kite, 0, 5), 2);
+    std::string log;
+    const std::vector<int32_t> t = Hull(kMeshTriangulation, kite, &log);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(t.size(), 4u * 3u);
+    EXPECT_NEAR(TotalArea(kite, t), 7.0, 1e-9);
+    EXPECT_EQ(EdgesUsed(t, 1), (std::set<Edge>{{0, 1}, {0, 2}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(EdgesUsed(t, 2), (std::set<Edge>{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
 }
 
 TEST(QhullTriangles, OuterSurfaceOfAPlanarSetIsItsFilledOutline) {
@@ -146,9 +239,10 @@
     const std::vector<int32_t> t = Hull(kOuterSurface, grid, &log);
     EXPECT_EQ(log, "");
     ASSERT_EQ(t.size(), 6u);  // four corners: two triangles
-    double area = 0;
-    for (size_t i = 0; i < t.size(); i += 3) area += Area(grid, t[i], t[i + 1], t[i + 2]);
-    EXPECT_NEAR(area, 9.0, 1e-9);  // the whole 3 by 3 square
+    EXPECT_NEAR(TotalArea(grid, t), 9.0, 1e-9);  // the whole 3 by 3 square
+    // Each side of the square belongs to one triangle, and the two share a diagonal.
+    EXPECT_EQ(EdgesUsed(t, 1), (std::set<Edge>{{0, 3}, {0, 12}, {3, 15}, {12, 15}}));
+    EXPECT_EQ(EdgesUsed(t, 2).size(), 1u);
     for (int32_t id : t) {
         const Vec3f& p = grid[size_t(id)];
         EXPECT_TRUE((p.x == 0 || p.x == 3) && (p.y == 0 || p.y == 3)) << id;  // corners only
@@ -159,7 +253,14 @@
         const double a = 2 * 3.14159265358979 * k / 7;
         ring.push_back(Vec3f{float(10 + 4 * std::cos(a)), float(10 + 4 * std::sin(a)), 2});
     }
-    EXPECT_EQ(Hull(kOuterSurface, ring).size(), 3u * 5u);
+    const std::vector<int32_t> fan = Hull(kOuterSurface, ring);
+    ASSERT_EQ(fan.size(), 3u * 5u);
+    std::set<Edge> rim;
+    for (int32_t k = 0; k < 7; ++k) rim.insert(MakeEdge(k, (k + 1) % 7));
+    EXPECT_EQ(EdgesUsed(fan, 1), rim);
+    EXPECT_EQ(EdgesUsed(fan, 2).size(), 4u);
+    // Seven triangles from the centre, of two sides of 4 and a seventh of a turn between them.
+    EXPECT_NEAR(TotalArea(ring, fan), 56 * std::sin(2 * 3.14159265358979 / 7), 1e-4);
 }
 
 TEST(QhullTriangles, APlaneThroughTheOriginHasNoSpanningTriple) {
@@ -244,6 +345,16 @@
         EXPECT_TRUE(std::find(v, v + 4, 4) != v + 4);
     }
     EXPECT_EQ(t, expected);
+    // The tetrahedra fit together: the four outer faces belong to one each, the six faces
+    // through the inner point to two.
+    std::map<std::array<int32_t, 3>, int> faceUses;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        std::array<int32_t, 3> k = {t[i], t[i + 1], t[i + 2]};
+        std::sort(k.begin(), k.end());
+        ++faceUses[k];
+    }
+    EXPECT_EQ(faceUses.size(), 10u);
+    for (const auto& [face, n] : faceUses) EXPECT_EQ(n, face[2] == 4 ? 2 : 1);
 }
 
 TEST(QhullTriangles, QhullErrorsArePrintedAndMakeNothing) {
